Several tests of the menu model's updates cannot fail in the case they describe. Some expect a row's update flag to be set but never read it beforehand, so the flag left by the first fill satisfies them. Others say an update reached no row or left the rows alone, yet would pass if it had overwritten one. In the member sort test, a later element of the same array hides a stale write. Sharpen these checks so that each fails when an update misses its row or lands on the wrong one. The model's behaviour stays as it is.

The common cause is the update flag. Reading it through `getRowDataUpdateFlag` clears it, and a freshly built row starts with it set. The end of the invokable sort test shows both facts: the first read of row 0 gives 1, labelled "the first fill", and the next read gives 0. A check on the flag therefore only says something about an update when the flag was read before that update.

That same test gets the order wrong. It sends a value for `B9`, then expects 1 for the first fill, then expects 0 with the message "B9 reached no row". Suppose `B9` had wrongly landed on row 0. The flag would already be 1 from the fill, the update would set it to 1 again, the first read would give 1 and the second 0. Both expectations hold, so the message claims something the test never examines.

With the new order, the flags are taken first and give positions 0, 1 and 2. A second read gives an empty list, and only then does the `B9` value go in. If that value lands on row 0, the next read gives a list holding 0 where an empty list is expected, and the test fails. Reading the whole level also matters, because the present lines look at row 0 alone and a write to row 1 or 2 would pass unnoticed.

`MemberUpdateOfTheExpandedBlockSignalsWithItsObj` has the opposite fault. It expects the flag of member 0 in block 1 to be 1 after a value for `M0`, but nothing in the test reads the flag first. The fixture probably builds its members just as the fill does, so the flag is 1 before the update starts. An update that emitted the signal and stored nothing would still pass. I clear the members' flags first, expect exactly position 0 afterwards, and check that the stored `ZuiXinJia` is 5.

The sorted `updateData` call in `InvokableVariantsUpdateWithoutSignals` has the same gap. It expects the flag of row 2 to be 1 after `B2` is replaced, and no earlier line there reads that flag. The empty `Head` and `XuHao` do prove that the row was replaced, but they don't prove that it was marked, and the mark is what that line is about. The model's class comment says that it marks changed rows, so I expect 1 to remain the right answer once the old flag is out of the way.

The member sort test fails to catch its own scenario for another reason. Its comment says that an old entry for `M0` at position 0 would overwrite the row. The array, however, carries `M0` with 1 first and `M1` with 2 second. With a stale entry, `M0` would be written to position 0 and `M1` would then be written over it. The flag would be 1 and the stored `Obj` would be `M1`, exactly what a correct index gives.

I handle that with two steps. First `M0` goes in alone, after the flags have been cleared, and no member may be flagged, `Obj` must still be `M1`, and the row must hold no `ZuiXinJia`. Then both names go in together with `M0` last. Under a stale entry the final `Obj` would be `M0` with the value 1, while a correct index leaves `M1` with 2. Swapping the order alone would expose the overwrite, but the separate step says more directly which name went astray.

The member reindex in block 3 claims that only existing positions are named, but after the value for `X2` it checks only that there are still two members. Overwriting an existing member would keep the count at 2. I clear the flags between the reindex and the value, because I don't want to assume whether a reindex touches them. Afterwards neither member may be flagged or hold a `ZuiXinJia`.

The malformed input test says that the rows stay when a document is not an array, and sends `{"Obj":"B0"}` and `{"Obj":"M0"}`. If the model treated such an object as a row, it would replace `B0` with a row of the same name, and the list of names that the test compares at its end would look the same. The flags tell the two cases apart, so I clear both levels first and expect nothing flagged after these documents. I repeat the expectation after the arrays of unusable elements.

Reading flags one row at a time would make these tests long and would invite the same omission again. A small helper, `takeFlagged`, reads one level and returns the positions that were set. With its default argument it reads the blocks, and with a block position it reads that block's members. Since reading clears, one call serves both to reset before a step and to check after it, and a failing comparison prints the positions that were hit.

I keep the two levels apart on purpose. A single list over the whole tree would also make each member test assert something about the flag of the parent block, which none of these tests sets out to settle. Returning positions rather than names is deliberate too, because a stray write can change a row's `Obj`, and the position still says where it landed.

There is one more weak spot beside the `B9` lines. An unknown name answers 0 from `getExpandPosition`, and the expectation for `B9` relies on that, so a 0 for `B2` does not show by itself that `B2` is in the index. I add the expectations that `B1` is at 1 and `B0` at 2. After the reversed array, position 2 for `B0` can come neither from the old order nor from an unknown name, so it proves that the index was rebuilt.

An alternative would be to reset the flags in the fixture, so that every test starts from zero. I decided against it because the sort test does not use the fixture and because several tests flag rows again with a fill or a sort of their own. Clearing right before the step under test keeps the precondition next to the check that depends on it.

No existing expectation is weakened. Where a single flag read gives way to a list, the list demands the same row and also that its siblings are untouched. The one order I reverse, `M0` and `M1`, keeps its checks on the flag and on `Obj`, and gains one on the value. The model itself needs no change, since these expectations follow from what its comments already promise. If one of them failed, it would point to a defect that the present tests let through.

@@ -34,6 +34,20 @@
 // add.
 QString rows(const QJsonArray& array) {
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Reads the update flags of one level, the blocks or the members of `block`, and returns the
+// positions whose flag was set. Reading clears the flags, so a call before the step under test
+// makes sure that the flags found after it come from that step and not from the first fill.
+QList<int> takeFlagged(SqlMenuEntry& model, int block = -1) {
+  QList<int> flagged;
+  const int count = block < 0 ? model.rowCount() : model.getParentChildsCount(block);
+  for (int i = 0; i < count; ++i) {
+    const int flag =
+        block < 0 ? model.getRowDataUpdateFlag(i, -1) : model.getRowDataUpdateFlag(block, i);
+    if (flag != 0) flagged.append(i);
+  }
+  return flagged;
 }
 
 // Counts the model's two signals.
@@ -231,9 +245,12 @@
 // The signal carries the Obj of the parent block, B1, and not that of the changed member M0.
 TEST_F(BlockTree, MemberUpdateOfTheExpandedBlockSignalsWithItsObj) {
   SignalCounts counts(model);
+  // The fill in SetUp left the members flagged, which would hide an update that marks nothing.
+  takeFlagged(model, 1);
   model.updateBlockChildDataSlots(0, 1, rows({QJsonObject{{"Obj", "M0"}, {"ZuiXinJia", 5}}}));
   EXPECT_EQ(counts.childSignals, QStringList{"B1"});
-  EXPECT_EQ(model.getRowDataUpdateFlag(1, 0), 1);
+  EXPECT_EQ(takeFlagged(model, 1), QList<int>{0}) << "M0 and no other member";
+  EXPECT_EQ(model.getRowData(1, 0).toJsonObject().value("ZuiXinJia").toDouble(), 5);
 }
 
 TEST_F(BlockTree, MemberFillWithoutSortFlagIsRefused) {
@@ -255,15 +272,22 @@
   EXPECT_EQ(counts.blockSignals, 0);
   EXPECT_TRUE(counts.childSignals.isEmpty());
 
-  // Not arrays: logged, the rows stay, and the signal still tells QML to look again.
+  // Not arrays: logged, the rows stay, and the signal still tells QML to look again. The objects
+  // name existing rows, so a replaced row would keep its Obj and only its flag would show it.
+  takeFlagged(model);
+  takeFlagged(model, 1);
   model.updateBlockDataSlots(0, "{\"Obj\":\"B0\"}");
   model.updateBlockChildDataSlots(0, 1, "{\"Obj\":\"M0\"}");
   EXPECT_EQ(counts.blockSignals, 1);
   EXPECT_EQ(counts.childSignals, QStringList{"B1"});
+  EXPECT_EQ(takeFlagged(model), QList<int>{}) << "an object is no list of blocks";
+  EXPECT_EQ(takeFlagged(model, 1), QList<int>{}) << "an object is no list of members";
 
   // Elements that are no objects or name nobody are skipped.
   model.updateBlockDataSlots(0, "[1, \"x\", null, [], {\"Obj\":\"nobody\"}, {}]");
   model.updateBlockChildDataSlots(0, 1, "[1, {\"Obj\":\"nobody\"}]");
+  EXPECT_EQ(takeFlagged(model), QList<int>{}) << "no element reached a block";
+  EXPECT_EQ(takeFlagged(model, 1), QList<int>{}) << "no element reached a member";
   EXPECT_EQ(shownObjs(0, 10, 1), (QStringList{"B0", "B1", "M0", "M1", "B2", "B3"}));
   EXPECT_EQ(model.rowCount(), 4);
 }
@@ -352,26 +376,36 @@
 }
 
 TEST_F(BlockTree, ShrinkingMemberSortLeavesNoStaleIndex) {
-  // M1 named twice becomes a single member at position 0, and M0 is dropped. The update for both
-  // names must then reach M1 alone: an old entry for M0 at position 0 would overwrite the row.
+  // M1 named twice becomes a single member at position 0, and M0 is dropped. An old entry for M0
+  // at position 0 would let a value for M0 overwrite the row of M1.
   model.updateBlockChildDataSlots(1, 1, blocks({"M1", "M1"}));
   ASSERT_EQ(model.getParentChildsCount(1), 1);
-  model.getRowDataUpdateFlag(1, 0);
+  takeFlagged(model, 1);
+  model.updateBlockChildDataSlots(0, 1, rows({QJsonObject{{"Obj", "M0"}, {"ZuiXinJia", 1}}}));
+  EXPECT_EQ(takeFlagged(model, 1), QList<int>{}) << "M0 reached no row";
+  EXPECT_EQ(model.getRowData(1, 0).toJsonObject().value("Obj").toString(), "M1");
+  EXPECT_FALSE(model.getRowData(1, 0).toJsonObject().contains("ZuiXinJia"));
+
+  // With both names in one array M0 comes last: before M1, a stale write of M0 would be replaced
+  // by the values of M1 and leave no trace.
   model.updateBlockChildDataSlots(0, 1,
-                                  rows({QJsonObject{{"Obj", "M0"}, {"ZuiXinJia", 1}},
-                                        QJsonObject{{"Obj", "M1"}, {"ZuiXinJia", 2}}}));
-  EXPECT_EQ(model.getRowDataUpdateFlag(1, 0), 1);
+                                  rows({QJsonObject{{"Obj", "M1"}, {"ZuiXinJia", 2}},
+                                        QJsonObject{{"Obj", "M0"}, {"ZuiXinJia", 1}}}));
+  EXPECT_EQ(takeFlagged(model, 1), QList<int>{0});
   EXPECT_EQ(model.getRowData(1, 0).toJsonObject().value("Obj").toString(), "M1");
+  EXPECT_EQ(model.getRowData(1, 0).toJsonObject().value("ZuiXinJia").toDouble(), 2);
   EXPECT_EQ(shownObjs(0, 10, 1), (QStringList{"B0", "B1", "M1", "B2", "B3"}));
 }
 
 TEST_F(BlockTree, InvokableVariantsUpdateWithoutSignals) {
   SignalCounts counts(model);
-  // Sort flag while something is expanded: a plain replacement that drops Head and XuHao.
+  // Sort flag while something is expanded: a plain replacement that drops Head and XuHao. The
+  // flags of the first fill are cleared, so that the one found afterwards is the replacement's.
+  takeFlagged(model);
   model.updateData(1, rows({QJsonObject{{"Obj", "B2"}, {"ZuiXinJia", 3}}}));
   EXPECT_EQ(model.get(2, -1, SqlMenuEntry::Head).toString(), "");
   EXPECT_EQ(model.get(2, -1, SqlMenuEntry::XuHao).toString(), "");
-  EXPECT_EQ(model.getRowDataUpdateFlag(2, -1), 1);
+  EXPECT_EQ(takeFlagged(model), QList<int>{2}) << "B2 and no other block";
 
   model.updateChildData(0, 1, rows({QJsonObject{{"Obj", "M1"}, {"ZuiXinJia", 4}}}));
   EXPECT_EQ(model.get(1, 1, SqlMenuEntry::XuHao).toString(), "2");
@@ -384,7 +418,12 @@
 
   // A member reindex only names positions that exist.
   model.updateChildData(1, 3, blocks({"X1", "X0", "X2"}));
+  // The count alone would not show a value for X2 that overwrote one of the two members.
+  takeFlagged(model, 3);
   model.updateChildData(0, 3, rows({QJsonObject{{"Obj", "X2"}, {"ZuiXinJia", 1}}}));
+  EXPECT_EQ(takeFlagged(model, 3), QList<int>{}) << "X2 reached no row";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(model.getRowData(3, i).toJsonObject().contains("ZuiXinJia")) << i;
   EXPECT_EQ(model.getParentChildsCount(3), 2);
 
   model.updateData(0, "not json");
@@ -404,9 +443,18 @@
   EXPECT_EQ(model.get(0, -1, SqlMenuEntry::Obj).toString(), "B0");
   EXPECT_EQ(model.getExpandPosition("B2"), 0);
   EXPECT_EQ(model.getExpandPosition("B9"), 0);
+  // Unknown names answer 0 too, so only a position other than 0 proves that the index was rebuilt.
+  EXPECT_EQ(model.getExpandPosition("B1"), 1);
+  EXPECT_EQ(model.getExpandPosition("B0"), 2);
+  // The flags of the fill have to be gone before the update: read after it, they would look the
+  // same whether B9 reached a row or not.
+  EXPECT_EQ(takeFlagged(model), (QList<int>{0, 1, 2})) << "the first fill";
+  EXPECT_EQ(takeFlagged(model), QList<int>{}) << "reading cleared the flags";
   model.updateData(0, rows({QJsonObject{{"Obj", "B9"}, {"ZuiXinJia", 1}}}));
-  EXPECT_EQ(model.getRowDataUpdateFlag(0, -1), 1) << "the first fill";
-  EXPECT_EQ(model.getRowDataUpdateFlag(0, -1), 0) << "B9 reached no row";
+  EXPECT_EQ(takeFlagged(model), QList<int>{}) << "B9 reached no row";
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(model.getRowData(i, -1).toJsonObject().contains("ZuiXinJia")) << i;
 }
 
 // The client log's file of a test, on a fixed clock.
